A reply is cut where a signature begins, but a signature set off by a line of two hyphens followed by a space, the usual mail form, passes through, and so does one set off by a line of en or em dashes. The user then gets a sign-off that was meant to be dropped. Such lines should end the reply as well, with or without trailing white space after en or em dashes, once the whole line is in the chunk. If another marker comes later, the cut belongs at the separator line. Text without such a line must be cut as it is today.

`cutAtSuppressionMarker` asks a `MarkerSet` for the first marker in table order and, if there is one, returns the text to its left with `suppress` set. The table spells its separators as fixed strings. One of them is `"\n--\n"`, which needs the second line break directly after the two hyphens. Mail programs conventionally write the signature delimiter with a space after the hyphens, and a model that imitates mail can do the same. A model can also set a typographic dash on a line of its own. Neither form equals that string, and neither begins with `"\n---"`.

Take `"Bye\n-- \nThe team"`. Under the present lines `firstIn` finds nothing, so the whole chunk comes back with `suppress` false. The handler of the agent stream calls `clean` on its text, and `suppress` is documented as meaning that this and every later chunk end the reply. A missed separator therefore lets the sign-off through, and probably whatever follows it in later chunks too.

The obvious remedy is a few more table entries, such as `"\n-- \n"`. That covers one space but not two, nor a tab, nor a run of dashes, and each combination would need its own entry in a set that takes at most 16. What I want to recognise is a property of a line, not a fixed string. So I write a small predicate, `isSeparatorLine`, and a scan, `firstSeparatorLine`, which walks from line break to line break and returns the position of the break before the first matching line. The table keeps its entries and their order.

The predicate strips trailing white space with `QChar::isSpace` and looks at what is left. An empty rest is not a separator, so blank lines between paragraphs are safe. Two hyphens count only if white space was stripped after them. Otherwise the rest must consist of one repeated character, either U+2013 or U+2014. A line such as "— and then" fails because its later characters differ from the dash. Leading white space is not stripped, so an indented dash does not count. I leave underscores out, because a drafted form can hold a line of them as a field to fill in, and cutting there would lose real content.

The bare `"--"` line needs care. The table already holds it, at a lower rank than `"\n---"`, and the existing comment says that table order decides wherever the others occur. For `"a\n--\nb\n---\nc"` the cut today falls at `"\n---"` and leaves `"a\n--\nb"`. If the new scan also accepted the bare form, this result would shrink to `"a"`. The predicate therefore refuses it and leaves that line to the table.

Next comes the question of which cut wins when both searches succeed. Consulting the scan only after the table has failed would be the smallest step, but it handles a likely input badly. `"Bye\n—\nThe team\nSent from my phone"` matches the case-insensitive marker `"sent from my "` at position 15, so the present result is `"Bye\n—\nThe team\n"` with `suppress` true. With a fallback, that would stay. I take the smaller of the two positions instead. The scan returns 3, and the text becomes `"Bye"`. Without a separator line of the new kind, the cut is the table's position alone, exactly as before.

Both line breaks must lie in the chunk. The one in front is required because a chunk can start in the middle of a line, so a dash at its very beginning proves nothing. The one behind is required because a chunk that ends in `"\n—"` may go on as a sentence with the next one. A separator split across two chunks therefore goes unrecognised, as it already does with `"\n--\n"`. Mending that would need state between calls, which a static function on a single chunk does not have.

The scan costs one more pass over the chunk, and each character is looked at a small, fixed number of times, so a long text stays linear. The table comment needs rewording, since table order now decides only among the table's own markers. The signature and the `Cleaned` result stay as they are, so the handler needs no change. `<optional>` is included directly because this code now names `std::optional` itself.

A test should pin both examples above with their text and `suppress` values. It should also cover a hyphen line with several trailing blanks, a run of em dashes, and a separator line followed by `"\n---"`, which must now be cut at the separator. On the negative side, I want a dash that opens a sentence, a dash line without its closing break, and the mix of bare `"--"` and `"\n---"`, whose result must stay `"a\n--\nb"`.

@@ -4,6 +4,46 @@
 #include "voice/MarkerSet.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// True for a line that only sets a signature apart: two hyphens with white space after them, as
+// mail programs write it, or nothing but en dashes or em dashes, with or without white space after
+// them. The bare "--" is not one here: the marker table holds it, at its own rank.
+bool isSeparatorLine(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return false;
+    const QStringView dashes = line.first(end);
+    if (dashes == QStringView(u"--"))
+        return end < line.size();
+    const QChar dash = dashes.front();
+    if (dash != QChar(0x2013) && dash != QChar(0x2014))
+        return false;
+    return std::all_of(dashes.cbegin(), dashes.cend(), [dash](QChar c) { return c == dash; });
+}
+
+// The position of the line break before the first separator line. The line must also end within
+// text: a dash at the end of a chunk may still go on as a sentence.
+std::optional<qsizetype> firstSeparatorLine(QStringView text)
+{
+    qsizetype lineBreak = text.indexOf(u'\n');
+    while (lineBreak >= 0) {
+        const qsizetype next = text.indexOf(u'\n', lineBreak + 1);
+        if (next < 0)
+            break;
+        if (isSeparatorLine(text.sliced(lineBreak + 1, next - lineBreak - 1)))
+            return lineBreak;
+        lineBreak = next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList &StreamChunkCleaner::endOfTurnTokens()
 {
@@ -54,7 +94,8 @@
 
 StreamChunkCleaner::Cleaned StreamChunkCleaner::cutAtSuppressionMarker(const QString &chunk)
 {
-    // The first marker in table order decides, wherever the others may occur.
+    // Among these the first marker in table order decides, wherever the others may occur. A
+    // separator line that begins before it moves the cut forward to that line.
     static const MarkerSet markers({
         {QStringLiteral("\n---")},
         {QStringLiteral("\n--\n")},
@@ -62,8 +103,11 @@
         {QStringLiteral("this email follows"), Qt::CaseInsensitive},
         {QStringLiteral("sent from my "), Qt::CaseInsensitive},
     });
-    if (const auto found = markers.firstIn(chunk))
-        return Cleaned{chunk.left(found->at), true};
+    std::optional<qsizetype> cut = firstSeparatorLine(chunk);
+    if (const auto found = markers.firstIn(chunk); found && (!cut || found->at < *cut))
+        cut = found->at;
+    if (cut)
+        return Cleaned{chunk.left(*cut), true};
     return Cleaned{chunk, false};
 }
 
